The link and rename tests never use a name that differs from an existing one only in letter case. Both calls promise to use names exactly as given, unlike opening and removal. Pin that down for source and target, so a wrong file is never linked or replaced unnoticed.

The platform has two rules for names. `open_file` and `remove_file` fall back to the one directory entry that matches in either case, while `link_file` and `rename_file` are documented to use their names exactly as given. The link checks here use `tmp` and `taken`, and the rename checks use `draft`, `2.msg` and `3.msg`, so none of them tells the two rules apart. If someone extended the fallback to these calls, the tests would probably still pass, although a rename could then overwrite a file the caller did not name.

The source and the target need separate checks, because a fallback could be added to either. For `link_file`, `TMP` must be a missing source: the call gives -1 with ENOENT, and `3.msg` must not appear. With a fallback, the same call would find `tmp` and return 0. `TAKEN` must be a free target even though `taken` exists, so that link gives 0, the new name reads "text" and `taken` still reads "other". With a fallback, this call would be refused with EEXIST.

For `rename_file`, `draft` has already been used up, so I write it again with "newer", a text that differs from the "new" now in `2.msg`. Renaming `DRAFT` to `2.msg` must give -1 and leave "new" in place. Renaming `draft` to `2.MSG` must then give 0, with "newer" in `2.MSG` and "new" still in `2.msg`. That success also shows that the failed call did not consume `draft`. I check errno only for the link, because ENOENT follows directly from a missing source there, while the rename is documented only to give 0 or -1.

I extend the two existing tests because their files already provide the setup, and a separate test would repeat most of it. The new checks need a temporary directory on a case-sensitive file system, since otherwise `TMP` and `tmp` are the same file. A comment states this requirement. The platform itself does not have to change.

@@ -304,6 +304,16 @@
     EXPECT_EQ(os().link_file(dir.file("tmp").c_str(), dir.file("taken").c_str()), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(read_file(dir.file("taken")), "other");
+    // Both names are used exactly as given, without the fallback to the other case that open_file
+    // has: TMP is a missing source, and TAKEN is a free name beside taken. This needs a
+    // case-sensitive file system.
+    errno = 0;
+    EXPECT_EQ(os().link_file(dir.file("TMP").c_str(), dir.file("3.msg").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(path_exists(dir.file("3.msg")));
+    EXPECT_EQ(os().link_file(dir.file("tmp").c_str(), dir.file("TAKEN").c_str()), 0);
+    EXPECT_EQ(read_file(dir.file("TAKEN")), "text");
+    EXPECT_EQ(read_file(dir.file("taken")), "other");
 }
 
 // A held directory is held for the open that took it alone, until its handle is closed.
@@ -334,6 +344,14 @@
     EXPECT_FALSE(path_exists(dir.file("draft")));
     // The first rename used up the name draft, so a second one has no source and fails.
     EXPECT_EQ(os().rename_file(dir.file("draft").c_str(), dir.file("3.msg").c_str()), -1);
+    // As with link_file, the other case is another name: DRAFT is missing while draft exists, and
+    // 2.MSG is a free name, so taking it leaves 2.msg alone.
+    write_file(dir.file("draft"), "newer");
+    EXPECT_EQ(os().rename_file(dir.file("DRAFT").c_str(), dir.file("2.msg").c_str()), -1);
+    EXPECT_EQ(read_file(dir.file("2.msg")), "new");
+    EXPECT_EQ(os().rename_file(dir.file("draft").c_str(), dir.file("2.MSG").c_str()), 0);
+    EXPECT_EQ(read_file(dir.file("2.MSG")), "newer");
+    EXPECT_EQ(read_file(dir.file("2.msg")), "new");
 }
 
 // Removal uses the same fallback as opening: asked for 7.msg, it deletes 7.MSG. The second removal
